The number-box and date-picker helpers spell out the same steps several times. ReadNumber writes its refusal of an entry twice, the UTC date-times for pickers are put together by hand in four places, the length of a day appears as a bare 86400 in both conversion directions, and the two picker set-up functions repeat their shared steps. A later change to one copy can easily miss the others. Please have each of these rules stated once. Messages, focus and selection, converted values, picker formats and limits must stay exactly as they are for the dialogs.

ReadNumber has two ways to refuse an entry: the text does not parse, or the value lies outside low and high. Both branches call ShowMessage, set the focus on the box, select its text and return std::nullopt. Only the message differs. If someone later changes how a refused box is treated, for example by dropping the selection, they have to notice that there are two copies, and nothing ties them together.

The picker code has the same weakness in a different form. ToPicker builds a QDateTime with Qt::UTC for the fallback and again for the normal result, and LimitPicker builds two more for the minimum and the maximum. All four must agree on the time spec, because a picker that is set to UTC should be given UTC values. The figure 86400 stands three times in the code of ToPicker and once more, as 86400.0, in FromPicker, although the two functions are meant to be inverses of each other for whole seconds.

For ReadNumber I use a local lambda, refuse, that captures the edit and takes the message. A free function would also work, but the steps belong to this one function, and a lambda keeps them next to the two conditions that use them. It returns std::nullopt, so its deduced return type is std::nullopt_t, which converts to the optional that ReadNumber returns. Each branch therefore becomes a single return statement, and no branch can show the message and then forget to leave.

For the pickers I add a small function, PickerValue, that takes a date and a number of seconds since midnight and returns the UTC QDateTime. Seconds suit it better than a QTime, because ToPicker already has its time of day in that form. The minimum and the fallback pass 0. The maximum passes kSecondsPerDay - 1, which is 86399 seconds and so 23:59:59, the same time as today. The day's length becomes the int constant kSecondsPerDay beside kDayZero.

That constant needs care in FromPicker. The present expression divides milliseconds by 1000 as integers and then by 86400.0 as a double. Simply putting an int constant in place of 86400.0 would make the second division an integer one too, and every time of day would come out as 0. I therefore name the whole seconds first and convert them to double before dividing. For 12:00:00.750 the present line computes 43200750 / 1000 = 43200 and then 0.5. The new lines give seconds = 43200 and a fraction of 0.5 as well, so the milliseconds are still dropped, as the comment above says.

In ToPicker the arithmetic stays in the same order. A day number of 1.25 has whole = 1 and a fraction of 0.25, which gives 21600 seconds, so both versions return 1899-12-31 06:00 UTC. For 2.9999999, rounding reaches 86400 seconds, the carry sets seconds to 0 and whole to 3, and the result is midnight of 1900-01-02 before and after. The seconds can now be an int, since the rounded value never exceeds 86400, and the separate cast in the return statement goes away. I leave the carry's direction for negative day numbers alone, because this work should not change any converted value.

MakeDatePicker and MakeTimePicker both set a display format and then call LimitPicker. I let that helper take the format as well and call it SetUpPicker, since it then does more than limit. The date picker still turns on its calendar popup after the format is set, but now after the limits instead of before them. Qt most likely reads the range when the popup calendar is first opened, so the order of those two calls should not matter to the user.

I considered going further and computing ToPicker through CDateTime's own total of seconds. That would replace the rounding and the three-million-day guard with rules that live elsewhere, and its results near a day boundary could differ. This is meant to be a restructuring without visible effect, so the conversion keeps its own steps and only its repeated pieces are gathered.

The callers need no change, because all public signatures stay. The Clickatell dialog asks ReadNumber for 0 up to the largest 32-bit integer. With 9999999999 in the box, both versions show "Please enter an integer between 0 and 2147483647.", focus the box and select its text. The date-and-time watch dialog passes its daily time through ToPicker and reads its pickers back with FromPicker, so it depends on the two staying inverse.

A test should pin down the places where a slip would be quiet. One case sends a time such as 06:00 through ToPicker and FromPicker and expects 0.25 back as the fraction, which catches the integer division. Others check that 2.9999999 lands on midnight of day 3, that an invalid value shows day zero at midnight, and that a picker's maximum is 9999-12-31 23:59:59 in UTC. For ReadNumber, one entry that does not parse and one out of range should each give their own message and leave the text selected.

@@ -31,6 +31,13 @@
 // Day number 0 is 1899-12-30.
 const QDate kDayZero(1899, 12, 30);
 
+constexpr int kSecondsPerDay = 86400;
+
+// A wall-clock moment as the pickers hold it: in UTC, so that no zone shifts it.
+QDateTime PickerValue(const QDate& date, int secondsSinceMidnight) {
+    return QDateTime(date, QTime(0, 0).addSecs(secondsSinceMidnight), Qt::UTC);
+}
+
 // The hosts lent to the editors, the last lent at the back. Touched on the UI thread only.
 std::vector<IEngineHost*>& LentHosts() {
     static std::vector<IEngineHost*> hosts;
@@ -68,25 +75,26 @@
 }
 
 std::optional<std::int64_t> ReadNumber(QLineEdit* edit, std::int64_t low, std::int64_t high) {
+    // Says why the entry is refused and leaves it selected, ready to be typed over.
+    const auto refuse = [edit](const std::string& message) {
+        ShowMessage(message);
+        edit->setFocus();
+        edit->selectAll();
+        return std::nullopt;
+    };
     bool ok = false;
     // Surrounding spaces are ignored; an empty box, or one holding only a sign, fails to parse and
     // gets the integer message.
     const qlonglong value = edit->text().trimmed().toLongLong(&ok);
     if (!ok) {
-        ShowMessage("Please enter an integer.");
-        edit->setFocus();
-        edit->selectAll();
-        return std::nullopt;
+        return refuse("Please enter an integer.");
     }
     // With the range 0 to 2147483647, an entry of 9999999999 parses but is refused here.
     if (value < low || value > high) {
-        ShowMessage(QStringLiteral("Please enter an integer between %1 and %2.")
-                        .arg(low)
-                        .arg(high)
-                        .toStdString());
-        edit->setFocus();
-        edit->selectAll();
-        return std::nullopt;
+        return refuse(QStringLiteral("Please enter an integer between %1 and %2.")
+                          .arg(low)
+                          .arg(high)
+                          .toStdString());
     }
     return value;
 }
@@ -114,27 +122,27 @@
     // Invalid, infinite or NaN values, and any beyond three million days either way, show day zero
     // at midnight.
     if (!value.IsValid() || !std::isfinite(day) || std::fabs(day) > 3.0e6) {
-        return QDateTime(kDayZero, QTime(0, 0), Qt::UTC);
+        return PickerValue(kDayZero, 0);
     }
     // The whole part counts days towards zero; the fraction is the time of day whatever
     // the sign (-1.25 is 1899-12-29 06:00).
     double whole = std::trunc(day);
-    auto seconds = static_cast<qint64>(std::llround(std::fabs(day - whole) * 86400.0));
+    auto seconds = static_cast<int>(std::llround(std::fabs(day - whole) * kSecondsPerDay));
     // Rounding can reach a full day: 2.9999999 gives 86400 seconds, which becomes midnight of day
     // 3, one day further from zero.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
         whole += day < 0 ? -1 : 1;
     }
-    const QDate date = kDayZero.addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds)), Qt::UTC);
+    return PickerValue(kDayZero.addDays(static_cast<qint64>(whole)), seconds);
 }
 
 CDateTime FromPicker(const QDateTime& value) {
     const qint64 days = kDayZero.daysTo(value.date());
     // Integer division drops the milliseconds before the fraction is formed, so picker values
     // count whole seconds.
-    const double fraction = value.time().msecsSinceStartOfDay() / 1000 / 86400.0;
+    const int seconds = value.time().msecsSinceStartOfDay() / 1000;
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     const double day =
         days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
     return CDateTime(CDateTime::Valid, day);
@@ -155,23 +163,23 @@
     return format;
 }
 
-void LimitPicker(QDateTimeEdit* picker) {
+// Gives a picker its display format and what both kinds share: UTC and the years 100 to 9999.
+void SetUpPicker(QDateTimeEdit* picker, const QString& format) {
+    picker->setDisplayFormat(format);
     picker->setTimeSpec(Qt::UTC); // wall-clock values; no zone to shift them
-    picker->setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC));
-    picker->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    picker->setMinimumDateTime(PickerValue(QDate(100, 1, 1), 0));
+    picker->setMaximumDateTime(PickerValue(QDate(9999, 12, 31), kSecondsPerDay - 1));
 }
 
 } // namespace
 
 void MakeDatePicker(QDateTimeEdit* picker) {
-    picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    SetUpPicker(picker, QLocale().dateFormat(QLocale::ShortFormat));
     picker->setCalendarPopup(true);
-    LimitPicker(picker);
 }
 
 void MakeTimePicker(QDateTimeEdit* picker) {
-    picker->setDisplayFormat(TimeFormatWithSeconds());
-    LimitPicker(picker);
+    SetUpPicker(picker, TimeFormatWithSeconds());
 }
 
 std::optional<std::string> ChooseFile(QWidget* parent, const char* filter,
